A TGA_DESCRIPTOR longer than 254 characters loses its tail on saving, while the comments field of the extension area is written empty. Continue the descriptor in that field, as far as its four 80-character lines reach, so that long descriptions survive in the file.

WriteHeader limits idLength to 254 characters of TGA_DESCRIPTOR and stores idLength + 1 in a single byte, so the identification field cannot hold more than it does now. The characters after that limit go nowhere, and nothing tells the user. Meanwhile WriteExtensionAndFooter fills the 324 bytes of comments with zeros. That field is meant for free text, and 324 bytes are four lines of 80 characters, each with a closing 0 byte.

I let the comments carry on from the point where the identification field stops. Repeating the descriptor from its start would give the comments a text that reads complete on its own, but it would preserve only 320 characters in total, whereas continuing preserves 254 + 320 = 574. Both places must agree on where the split falls, so the 254 becomes a shared constant. FixedText already writes TGA_AUTHOR into a zero-padded field, so calling it with a size of 81 for each comment line suits the layout and keeps the field at 324 bytes. The offsets of everything behind it therefore do not move.

With a descriptor of 300 characters, the present lines keep 254, drop 46 and write 324 zeros. With the new lines, the first comment line holds those 46 characters followed by 35 zeros, and the other three lines are zero. A descriptor of 254 characters or fewer, including an empty one, leaves nothing to continue, so the comments are still 324 zeros. At 600 characters all four lines are full and the last 26 characters are still dropped, because the field has no more room.

A test should save descriptors of 254, 255, 300 and 600 characters and check the comment bytes, including the 0 byte at the end of each 81-byte line and the position of the date fields that follow. The split counts bytes, as the present limit does, so a multi-byte character can be divided between two lines. Our own reader probably takes the descriptor from the identification field alone and would still return 254 characters. That has to be checked, but it would be no worse than today.

@@ -80,11 +80,26 @@
   w.Fill(0, size - n);
 }
 
+// Characters of the descriptor that go into the identification field.
+constexpr int kDescriptorInId = 254;
+
+// The comments of the extension area, 324 bytes: four lines of 80 characters,
+// each with a closing 0 byte. They continue the descriptor where the
+// identification field has no more room for it; all 0 when it fits there.
+void WriteComments(TIEWriter& w, const std::string& descriptor) {
+  std::size_t at = std::min(descriptor.size(), std::size_t(kDescriptorInId));
+  for (int line = 0; line < 4; ++line) {
+    const std::string text = descriptor.substr(at, 80);
+    FixedText(w, text, 81);
+    at += text.size();
+  }
+}
+
 void WriteExtensionAndFooter(TIEWriter& w, const TIOParamsVals& p, std::int64_t start, bool alpha) {
   const std::int64_t offset = w.Position() - start;
   w.U16LE(kTGAExtensionSize);
   FixedText(w, p.TGA_AUTHOR, 41);
-  w.Fill(0, 324);  // comments
+  WriteComments(w, p.TGA_DESCRIPTOR);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (IEDecodeDate(p.TGA_DATE, year, month, day) && year > 0 && year < 65536) {
     const double frac = p.TGA_DATE - std::floor(p.TGA_DATE);
@@ -154,7 +169,8 @@
 
 void WriteHeader(TIEWriter& w, const TTGAWritePlan& p, const TIOParamsVals& params, const TRGB* palette) {
   const std::string& id = params.TGA_DESCRIPTOR;
-  const int idLength = std::min(static_cast<int>(id.size()), 254);
+  // What is cut off here goes on in the extension area (WriteComments).
+  const int idLength = std::min(static_cast<int>(id.size()), kDescriptorInId);
   w.U8(static_cast<std::uint8_t>(idLength + 1));
   w.U8(p.Mapped ? 1 : 0);
   const int kind = p.Mapped ? 1 : p.Grey ? 3 : 2;
